Several checks in the catalogue tests read a label at a fixed index, or the first label of a list, without knowing that the list is long enough. If a label table comes out too short or empty, such a check does not fail. It trips an assertion in a debug build and reads out of bounds in a release build, so the run can die and hide the remaining results. A label missing at a checked position should be reported as an ordinary failed comparison that shows the expected text. The expected labels stay as they are.

The tests exist to catch a wrong label table, and one way for a table to be wrong is to be too short. The lines that look up one label use `QStringList::at()`, for example `tarnex56Frequencies().at(55)` or `dwdm96Frequencies().at(87)`. That function requires a valid index. In a debug build of Qt an invalid index trips an assertion and aborts the process, and in a release build it is undefined behaviour. Either way the fault the test should report becomes a crash of the test program.

A crash is much worse than a failure here. When `QCOMPARE` fails, it records the actual and expected values and returns from the current test function, and QtTest continues with the next data row or slot. When the process aborts, later rows and slots do not run at all. One short table could therefore hide the results for every table checked after it, and the message would speak of an index in `QList` rather than of the channel label that is missing.

The fix I want is `value()` in place of `at()` for these lookups. `QList::value()` returns a default-constructed element when the index is out of range, which for a `QString` is a null string. Every expected text in these comparisons is a real label such as "196.00" or "191.4", so a null string can never match one. The comparison then fails in the normal way and names the label that should have been there.

Take `tarnex56Frequencies()` and suppose it returned only 55 labels, so that its last valid index is 54, with the checked labels before that still correct. Today `at(55)` goes past the end and aborts or reads invalid memory. With `value(55)` the actual side is a null string, the expected side is "191.7", and the test reports a mismatch. With the correct table, index 55 holds "191.7" under both calls, so the passing case does not change.

The same holds in `wavelengthCheckPoints`, where the index comes from the data row. If a table had 94 entries and the row asked for index 94, `table.at(index)` would end the run at that row. `table.value(index)` fails that one row, shows the wanted text, and lets the remaining rows run. This slot gains the most, because each row makes a single lookup and nothing before it has looked at the length of the list.

I considered comparing the size before each group of lookups. That would also be safe, but it would repeat the table lengths in several functions, and a length mismatch would stop the function before it could say which label is wrong. Another idea is to check the sizes in an earlier slot, but that gives no protection: a failed slot does not stop QtTest from running the following ones, so the unsafe lookup would still be reached.

Some lookups in `tarnexTables` are already covered by a comparison just above them. The `mid(0, 8)` check on `tarnex56Frequencies()` returns early if any of the first eight labels is missing, so indices 0 and 4 are safe after it, while 8, 9, 12 and 55 are not. I still want `value()` for the whole group, since mixing the two calls in neighbouring lines would make a reader look for a difference that has no meaning. The `tarnex64Wavelengths()` lookup at 15 follows a `mid` comparison whose expected side also comes from the catalogue, so that comparison alone is not a firm guarantee of length.

The calls to `last()` can stay. On an empty list `last()` is just as invalid as `at()`, but in the Tarnex groups a failed comparison against non-empty expected text comes first and leaves the function. `vendral8Labels` is different: it calls `labels.first()` straight away, so an empty list is hit immediately. With `labels.value(0)` the empty list fails against "1295.56", "231.4" or "1271", and that early return also protects the `labels.last()` line after it. This dependency on order is easy to break by accident, so I want a comment there.

The rule itself also deserves a sentence in the comment above the class, next to the remark about typed-out expectations. Otherwise someone may later replace `value()` with `at()`, which is the usual advice for reading from a Qt container. The comment should leave room for `at()` where the length has been compared beforehand, because the call is valid there.

No check becomes weaker. For a valid index both functions return the same element, and for an invalid one the comparison must fail, since no expected label is empty. `value()` returns a copy rather than a reference, which costs nothing that matters in a test and gives `QCOMPARE` the same `QString` type on both sides. No new test case is needed. To confirm the behaviour, it is enough to shorten one table temporarily and see an ordinary failure with the expected label in it.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 // Expected texts are typed out here rather than derived, so that a wrong generator cannot agree
-// with itself.
+// with itself. A label at a fixed index is fetched with value(), which gives a null text past the
+// end, unless the length was compared first: a table that comes out short then fails a comparison
+// instead of aborting the run and hiding the slots after it.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -265,21 +267,22 @@
     QFETCH(QStringList, table);
     QFETCH(int, index);
     QFETCH(QString, text);
-    QCOMPARE(table.at(index), text);
+    // No expected text is empty, so an index past the end of a short table fails its row.
+    QCOMPARE(table.value(index), text);
 }
 
 void TestCatalogue::frequencyTrailingZeros()
 {
     // Two decimals are kept even when the last is zero: index 4 on the 48 grid is 196.40 - 0.40 =
     // 196.00 and must not shorten to 196 or 196.0.
-    QCOMPARE(dwdm48Frequencies().at(4), QStringLiteral("196.00"));
-    QCOMPARE(dwdm48Frequencies().at(43), QStringLiteral("192.10"));
-    QCOMPARE(dwdm96Frequencies().at(9), QStringLiteral("196.00"));
-    QCOMPARE(dwdm96Frequencies().at(87), QStringLiteral("192.10"));
-    QCOMPARE(dwdm49Frequencies().at(2), QStringLiteral("196.00"));
+    QCOMPARE(dwdm48Frequencies().value(4), QStringLiteral("196.00"));
+    QCOMPARE(dwdm48Frequencies().value(43), QStringLiteral("192.10"));
+    QCOMPARE(dwdm96Frequencies().value(9), QStringLiteral("196.00"));
+    QCOMPARE(dwdm96Frequencies().value(87), QStringLiteral("192.10"));
+    QCOMPARE(dwdm49Frequencies().value(2), QStringLiteral("196.00"));
     // Neighbours on the 96 grid share one width, 196.30 beside 196.25.
-    QCOMPARE(dwdm96Frequencies().at(3), QStringLiteral("196.30"));
-    QCOMPARE(dwdm96Frequencies().at(4), QStringLiteral("196.25"));
+    QCOMPARE(dwdm96Frequencies().value(3), QStringLiteral("196.30"));
+    QCOMPARE(dwdm96Frequencies().value(4), QStringLiteral("196.25"));
 }
 
 void TestCatalogue::tarnexTables()
@@ -302,13 +305,13 @@
     // suffix, and the DWDM part has one decimal: 196.4 where dwdm48Frequencies has 196.40.
     QCOMPARE(tarnex56Frequencies().mid(0, 8),
              QStringList({"1290", "1291", "1293", "1295", "1471nm", "1491nm", "1591nm", "1611nm"}));
-    QCOMPARE(tarnex56Frequencies().at(0), QStringLiteral("1290"));
-    QCOMPARE(tarnex56Frequencies().at(4), QStringLiteral("1471nm"));
-    QCOMPARE(tarnex56Frequencies().at(8), QStringLiteral("196.4"));
-    QCOMPARE(tarnex56Frequencies().at(9), QStringLiteral("196.3"));
-    QCOMPARE(tarnex56Frequencies().at(12), QStringLiteral("196.0"));
+    QCOMPARE(tarnex56Frequencies().value(0), QStringLiteral("1290"));
+    QCOMPARE(tarnex56Frequencies().value(4), QStringLiteral("1471nm"));
+    QCOMPARE(tarnex56Frequencies().value(8), QStringLiteral("196.4"));
+    QCOMPARE(tarnex56Frequencies().value(9), QStringLiteral("196.3"));
+    QCOMPARE(tarnex56Frequencies().value(12), QStringLiteral("196.0"));
     // Index 55 = 8 + 47 is the last DWDM channel, just before Total.
-    QCOMPARE(tarnex56Frequencies().at(55), QStringLiteral("191.7"));
+    QCOMPARE(tarnex56Frequencies().value(55), QStringLiteral("191.7"));
     QCOMPARE(tarnex56Frequencies().last(), QStringLiteral("Total"));
 
     QCOMPARE(tarnex57Wavelengths().mid(0, 8), plainPrefix);
@@ -319,9 +322,9 @@
     QCOMPARE(tarnex57Frequencies().mid(0, 8),
              QStringList({"1290nm", "1291nm", "1293nm", "1295nm", "1471nm", "1491nm", "1591nm",
                           "1611nm"}));
-    QCOMPARE(tarnex57Frequencies().at(8), QStringLiteral("196.2"));
+    QCOMPARE(tarnex57Frequencies().value(8), QStringLiteral("196.2"));
     // Index 56 = 8 + 48 is the 49th and last channel of the 49 grid.
-    QCOMPARE(tarnex57Frequencies().at(56), QStringLiteral("191.4"));
+    QCOMPARE(tarnex57Frequencies().value(56), QStringLiteral("191.4"));
     QCOMPARE(tarnex57Frequencies().last(), QStringLiteral("Total"));
 
     QCOMPARE(tarnex64Wavelengths().mid(0, 15), cwdm15);
@@ -329,15 +332,15 @@
     QVERIFY(!tarnex64Wavelengths().contains("1550"));
     QVERIFY(!tarnex64Wavelengths().contains("1570"));
     QCOMPARE(tarnex64Wavelengths().mid(15, 49), dwdm49Wavelengths().mid(0, 49));
-    QCOMPARE(tarnex64Wavelengths().at(15), QStringLiteral("1527.99"));
+    QCOMPARE(tarnex64Wavelengths().value(15), QStringLiteral("1527.99"));
     QCOMPARE(tarnex64Wavelengths().last(), QStringLiteral("Total"));
 
     // tarnex64 keeps the plain CWDM labels in both columns and two decimals for its frequencies;
     // index 63 = 15 + 48 is the grid's last channel.
     QCOMPARE(tarnex64Frequencies().mid(0, 15), cwdm15);
-    QCOMPARE(tarnex64Frequencies().at(15), QStringLiteral("196.20"));
-    QCOMPARE(tarnex64Frequencies().at(17), QStringLiteral("196.00"));
-    QCOMPARE(tarnex64Frequencies().at(63), QStringLiteral("191.40"));
+    QCOMPARE(tarnex64Frequencies().value(15), QStringLiteral("196.20"));
+    QCOMPARE(tarnex64Frequencies().value(17), QStringLiteral("196.00"));
+    QCOMPARE(tarnex64Frequencies().value(63), QStringLiteral("191.40"));
     QCOMPARE(tarnex64Frequencies().last(), QStringLiteral("Total"));
 }
 
@@ -445,7 +448,8 @@
     // The leading :: reaches the catalogue's free function, which this slot of the same name would
     // otherwise hide.
     const QStringList& labels = ::vendral8Labels(productName, displayFreq);
-    QCOMPARE(labels.first(), first);
+    // An empty list fails here and leaves the slot, so last() below always has an element.
+    QCOMPARE(labels.value(0), first);
     QCOMPARE(labels.last(), QStringLiteral("TOTAL"));
 }
 
